Several front-end test helpers carry on quietly when their own set-up fails. in_folder skips its function if the folder can't be entered, so its checks never run and the test still passes. temp_folder falls back to a fixed path it never creates, write_file ignores a failed write, and capture doesn't check its stream. Such failures should end the run with a message giving the reason. write_file should also accept a bare file name, in_folder should restore the working folder when its function throws, and a temporary folder that can't be removed at exit should only be reported.

These helpers prepare the ground for the checks in the front-end tests, and their failures are mostly invisible today. The worst case is in_folder. When chdir to dir fails, it returns at once and fn is not run. The checks of such a test probably sit inside fn, so the test passes having checked nothing. The comment above the function even documents this, but a caller gets no return value and no message to notice it by.

temp_folder has a different weakness. If mkdtemp returns null, dir becomes the fixed text /tmp/zovi-frontend. Nothing creates that folder, it is the same for each call that fails, and it may hold files from an earlier run. The header promises a fresh, empty folder, and the fallback is neither. It also goes into temp_roots, so the clean-up at exit deletes whatever happens to be under that name.

write_file builds an ofstream and sends the bytes to it without looking at the stream state. If path names an existing folder, the open fails, the output does nothing and the function returns normally. The test then goes on to read a file that was never written. It fails later in a confusing place, or passes if it expects a missing file.

write_file also mishandles an input that is perfectly reasonable. With write_file("game.cfg", "x"), parent_path() is empty, and create_directories is called with an empty path. The standard library treats that as an error, so the call throws before anything is written. This is the natural way to write a file inside in_folder, where relative names are the whole point. With the new check for an empty parent, the folder step is left out and game.cfg is written in the working folder with the one byte x.

For failures that can't be worked around, I want one ending: a line on standard error that says which step failed, on what and why, followed by std::abort(). The file already chooses std::abort() when in_folder can't get back, so this extends an existing decision. A small static function, stop_run, holds the message so that every failing step reads alike. It is marked noreturn, which lets the code after each check rely on the step having succeeded.

Throwing an exception is the obvious alternative, since a test framework could then fail one test and continue. I decide against it because its effect depends on who catches it, and a failed set-up step such as a full /tmp would probably spoil the following tests too. There is a cost: a parent folder that can't be made currently surfaces as a filesystem exception from create_directories, and it will now end the run instead. I accept that so that all of write_file's failures behave the same way.

For in_folder, take "/tmp/no-such" as an example, with no folder of that name. Under the present lines chdir returns -1, the function returns and the test carries on. Under the new lines the run stops with: error: test helper could not enter the folder "/tmp/no-such": No such file or directory. A failed getcwd moves forward as well. At present here becomes an empty text, fn runs, and the final chdir("") fails and aborts without a word. Stopping before fn gives the same verdict earlier and with a reason.

The way back has its own gap. The return chdir stands after fn(), so an exception that leaves fn skips it. Some frameworks leave a test by an exception when a required check fails, and each later test would then run in the wrong folder, which is exactly what the comment says must not happen. I put the return into the destructor of a small local type, FolderReturn, made only once chdir to dir has succeeded. It works for a normal return and for an exception that is caught further out, and nested calls unwind in the right order. A catch block that rethrows would need the return written twice.

capture passes the result of open_memstream straight to fn, so a null stream would reach the writer under test and crash there, looking like a fault in the front end. It also ignores the result of fclose, although the text is only complete once that call succeeds. Both results now get checked. What fn receives and what capture returns on success stay the same.

The reason in the message needs some care with errno. The stream classes are not required to set it, so a stale value could be printed as the cause of a failed open. write_file therefore clears errno before it makes the stream, and capture clears it before fclose. stop_run prints "unknown reason" when it is given 0. For create_directories I use the error_code form and pass its value, which on this platform is an errno number as well.

The clean-up is the one place where stopping would be wrong. It runs at exit, when the tests are over, and the present remove_all throws on failure. An exception that escapes an atexit handler ends the process through std::terminate, so a run whose tests all passed would end like a crash, and the remaining folders would stay behind. A folder that a test has made read-only may be enough to cause it. With the error_code form, the handler prints a warning with the path and the reason, then goes on to the next folder. One consequence of aborting elsewhere is that atexit handlers don't run then, so a stopped run leaves its temporary folders in /tmp. That is already true of the existing abort, and the leftovers can help in finding the cause.

The signatures don't change, so frontend_support.h needs nothing, and its descriptions of the helpers still hold for calls that succeed. The only callers that would notice are those that depend on a silent failure, such as a test that hands in_folder a missing folder on purpose. I think that is unlikely, because such a call does nothing at all, but a search through the tests should confirm it.

A test should pin down the cases that can be observed without ending the process. One writes a bare name inside in_folder on a temp_folder and reads the bytes back through the full path. Another throws from fn, catches outside, and compares the working folder before and after. The stopping cases need a death test or a child process: in_folder with a missing folder, and write_file on a path that is itself a folder. For those, the test should look for the path in the message and leave the system's wording of the reason alone.

@@ -4,11 +4,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/cpuintrf.h"
 #include "core/driver.h"
@@ -61,6 +64,15 @@
 
 namespace frontend_test {
 
+// Ends the run when a helper can't give a test what it asked for: the test would go on with the
+// wrong files or folder, or check nothing at all, and could still pass. error is an errno value,
+// or 0 when the reason is not known.
+[[noreturn]] static void stop_run(const char *action, const std::string &subject, int error) {
+    std::fprintf(stderr, "error: test helper could not %s \"%s\": %s\n", action, subject.c_str(),
+                 error ? std::strerror(error) : "unknown reason");
+    std::abort();
+}
+
 // Nothing here empties this list, so a test that counts lines must clear it first.
 std::vector<std::string> report_lines;
 
@@ -82,24 +94,44 @@
 
 std::string temp_folder() {
     char pattern[] = "/tmp/zovi-frontend-XXXXXX";
-    char *made = mkdtemp(pattern);
-    std::string dir = made ? made : "/tmp/zovi-frontend";
+    // No fixed name stands in for a folder that can't be made: it would be neither fresh nor
+    // empty, and the clean-up would delete whatever is there.
+    if (!mkdtemp(pattern)) stop_run("make a temporary folder in", "/tmp", errno);
+    std::string dir = pattern;
     // The list is empty only on the first call, so the clean-up is registered once and then
-    // removes every folder added later.
+    // removes every folder added later. The tests are over by then, so a folder that can't be
+    // removed is only reported; an exception here would end a good run like a crash.
     if (temp_roots.empty())
         std::atexit([] {
-            for (const std::string &d : temp_roots) std::filesystem::remove_all(d);
+            for (const std::string &d : temp_roots) {
+                std::error_code failed;
+                std::filesystem::remove_all(d, failed);
+                if (failed)
+                    std::fprintf(stderr, "warning: temporary folder \"%s\" is left behind: %s\n",
+                                 d.c_str(), failed.message().c_str());
+            }
         });
     temp_roots.push_back(dir);
     return dir;
 }
 
-// Missing parent folders are made first, and the stream closes on return, so the bytes can be read
-// back at once.
+// Missing parent folders are made first, and the stream is closed before the return, so the bytes
+// can be read back at once. A bare file name has no parent: it is written in the working folder.
+// A file that can't be written whole ends the run.
 void write_file(const std::string &path, const std::string &bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(parent, failed);
+        if (failed) stop_run("make the folder", parent.string(), failed.value());
+    }
+    // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) stop_run("open for writing", path, errno);
     out << bytes;
+    out.close();
+    if (!out) stop_run("write", path, errno);
 }
 
 // The paths are heap copies because the next call frees them. The caches are flushed last, so that
@@ -118,23 +150,39 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&text, &size);
-    // The text and size are dependable only after the stream is flushed or closed, hence fclose
-    // before the copy.
+    if (!f) stop_run("open a memory stream for", "captured text", errno);
+    // The text and size are dependable only after the stream is flushed or closed without an
+    // error, hence the checked fclose before the copy.
     fn(f);
-    std::fclose(f);
+    errno = 0;
+    if (std::fclose(f) != 0) stop_run("finish the memory stream for", "captured text", errno);
     std::string s(text, size);
     std::free(text);
     return s;
 }
 
-// The working folder belongs to the whole process, so a failed return aborts rather than letting
-// later tests run in the wrong place. If dir can't be entered, fn is not run.
+namespace {
+
+// Goes back to a folder at the end of a scope, also when an exception leaves it. The working
+// folder belongs to the whole process, so a failed return aborts rather than letting later tests
+// run in the wrong place.
+struct FolderReturn {
+    std::string folder;
+    ~FolderReturn() {
+        if (chdir(folder.c_str()) != 0) stop_run("go back to the folder", folder, errno);
+    }
+};
+
+}  // namespace
+
+// If dir can't be entered, or the way back isn't known, the run ends before fn: skipping fn would
+// skip its checks too, and the test would pass without them.
 void in_folder(const std::string &dir, const std::function<void()> &fn) {
     char here[4096];
-    if (!getcwd(here, sizeof here)) here[0] = '\0';
-    if (chdir(dir.c_str()) != 0) return;
+    if (!getcwd(here, sizeof here)) stop_run("find the way back before entering", dir, errno);
+    if (chdir(dir.c_str()) != 0) stop_run("enter the folder", dir, errno);
+    FolderReturn back{here};
     fn();
-    if (chdir(here) != 0) std::abort();
 }
 
 int game_index(const char *name) {
